The UDP simulator tests check what the socket receives and what the counters say, but none of them looks at what `Options::tap` shows. The link capture depends on that callback, so a unit that is missing, duplicated, out of order or given the wrong peer would pass unnoticed.

Please have the tests for session commands, decoding, noise, replies per sender and injected messages also compare the complete tapped traffic: direction, other end and exact bytes, in order. Frames that are refused must not show up. A frame sent from the foreign address must reach the library but stay out of the tap.

The tests I am changing look at the simulator from two sides. They read datagrams from a `TestSocket`, and they ask `s.stats()` or `s.history()` for totals. What they leave out is the third view the simulator offers, `Options::tap`, which is documented to see each unit as it crosses the link, with its direction and the other end. All five simulators concerned are built from plain `udpAt(ip)`, so no tap is installed in any of them.

That is a real gap, because the tap makes promises that neither of the other views can confirm. The counters can say that two acknowledgements left, but not to whom, nor in what order relative to the requests. A socket only sees what was addressed to it. A tap that reported the wrong peer, skipped a unit or showed one twice would leave every present check satisfied, and a capture built on it would be wrong without any warning.

I prefer to sharpen the existing tests over writing one separate tap test. They already produce the interesting traffic: eight request and answer pairs, a frame sent one byte per datagram, noise around valid frames, two senders, and raw bytes with markers in the middle. Each scenario already has its own loopback address, so I do not have to claim a new address on the controller port, which another test might be using.

To record the traffic I add a small class, `WireTap`, whose `at(ip)` returns the usual options with the callback attached. The callback can run on the I/O thread and on the sending thread, so the recorded units sit behind a mutex. It only copies the bytes and the peer, because the tap must not block. The formatting into text happens later, in `lines()`.

I compare text lines and not structs. A mismatch in a vector of strings prints something a person can read, and the bytes already have `toHex()` for that. The helpers `rx()` and `tx()` build the expected lines with the same function that formats the recorded ones, so the tests do not depend on how `sim::formatPeer` writes an address. They depend only on it writing different peers differently, which it surely does.

The timing needs care. The header says that the tap sees a unit as it is handed to the link, but it does not say whether the callback runs before or after the socket call. If it runs after, the test could receive the acknowledgement and read the record before its last line is there. I therefore call `s.stop()` before every comparison. It joins the simulator's threads, so a handler that is still finishing has recorded its answer by then.

Stopping at that point costs nothing, since it is the last thing each test does before the comparison. The checks on counters, state and history stay where they are and run before the stop. `stop()` is idempotent, so destroying the simulator afterwards is fine. The recorder is declared before the simulator in each test, which means it is destroyed later and the callback never refers to a dead object.

Take the `Ping` row in the session command test as an example. Today the socket must receive `80 80 80 80 9A 00 30 FF 81 81 81 81`, and nothing is said about the tap. With the new check the first two recorded lines must be an `rx` line holding `80 80 80 80 9A 00 0B FF 81 81 81 81` and a `tx` line holding those acknowledgement bytes, both with the address and port of the library's socket. The eight rows give sixteen lines, and an extra unit anywhere makes the vectors differ.

The decoding test shows why units matter and not only bytes. `kMoveTo` is 28 bytes long and goes out once whole and once in single bytes, so the present check on `unitsReceived` expects 29. A tap that joined the single bytes together, or reported frames after decoding, would pass that check. The new comparison wants one line with the whole frame followed by 28 lines of one byte each. It also wants no `tx` line, because the registered handler sends nothing.

In the noise test the tap has to show the datagram exactly as it arrived, including the noise, the frame that is cut short and the frame made only of markers. The history keeps two decoded frames and cannot tell us that. The expected record is one `rx` line with all of `d`, followed by two acknowledgements as separate units. I expect two units because each handled message gets a reply of its own and no fault is configured.

With two senders the peer becomes the point of the comparison. The test already shows that each socket gets its own acknowledgement and that `s.peer()` follows the latest sender. The new lines require that the tap attributes the first pair to `a` and the second to `b`. The order is settled because `b` sends only after `a` has its answer, and one I/O thread handles both requests.

The injected message test covers the negative cases. `early` has no peer and `forged` fails its framing rule, so neither reaches the link and neither may be recorded. The three units that do leave must appear as three `tx` lines, the raw block with its markers untouched. If a refused frame were tapped before the refusal, there would be a fourth line.

I also send one frame from the foreign socket there, since the header explicitly excludes such units from the tap. The default foreign address is the controller's with the top bit of the last number flipped, so 127.0.3.6 becomes 127.0.3.134. The test checks that the library's socket receives the frame from that address and that `unitsForeign` is 1, and then that the tap still holds only the three earlier lines. Without the check on arrival, a foreign send that silently failed would look like a correct exclusion.

This send comes after the existing checks on `unitsSent` and the per-message counts, so their expected values of 3 and 1 remain right. I leave out what the tap shows of split or corrupted units, since that belongs with the fault injectors. The comment at the top of the file lists its subjects and its addresses, so it gains the tap and the foreign address.

@@ -1,6 +1,7 @@
 // The simulator over UDP against a plain socket that plays the library:
 // decoding, the acknowledgement of session commands, replies to the sender,
-// injected messages, the log. Loopback addresses 127.0.3.2 to 127.0.3.9.
+// injected messages, the log, what Options::tap shows of the link. Loopback
+// addresses 127.0.3.2 to 127.0.3.9, and 127.0.3.134 for a foreign sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +25,63 @@
 const Bytes kMoveTo =
     hex("80 80 80 80 9A 00 18 FF 00 00 80 3F 00 00 00 3F 00 00 00 00 00 00 00 00 81 81 81 81");
 
+// One unit on the link as text: its direction, the other end, its bytes.
+std::string unitLine(sim::Direction d, const Bytes& b, const sim::Peer& other) {
+    const std::string way = d == sim::Direction::Received ? "rx " : "tx ";
+    return way + sim::formatPeer(other) + "  " + toHex(b);
+}
+
+// The lines expected for a unit the simulator received and for one it sent.
+std::string rx(const Bytes& b, const sim::Peer& from) {
+    return unitLine(sim::Direction::Received, b, from);
+}
+std::string tx(const Bytes& b, const sim::Peer& to) {
+    return unitLine(sim::Direction::Sent, b, to);
+}
+
+sim::Peer peerOf(const char* ip, const TestSocket& socket) {
+    return sim::Peer{ipOf(ip), socket.port()};
+}
+
+// Records what Options::tap shows: every unit that crossed the link, in order.
+// Declared before the simulator it is attached to, so that it outlives it.
+class WireTap {
+  public:
+    // udpAt(ip) with this recorder attached.
+    sim::Options at(const char* ip) {
+        sim::Options o = udpAt(ip);
+        // Only copies: the tap runs on the simulator's threads and on senders'.
+        o.tap = [this](sim::Direction d, const std::uint8_t* p, std::size_t n,
+                       const sim::Peer& peer) {
+            std::lock_guard<std::mutex> g(mu_);
+            units_.push_back({d, Bytes(p, p + n), peer});
+        };
+        return o;
+    }
+
+    // The record as text. Read it after stop(): a datagram may reach the
+    // library's socket before the I/O thread has finished with it.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<std::string> out;
+        for (const Unit& u : units_) out.push_back(unitLine(u.direction, u.bytes, u.peer));
+        return out;
+    }
+
+  private:
+    struct Unit {
+        sim::Direction direction;
+        Bytes bytes;
+        sim::Peer peer;
+    };
+    mutable std::mutex mu_;
+    std::vector<Unit> units_;
+};
+
 TEST(SimUdp, SessionCommandsAreAcknowledgedWithTheBytesTheLibraryWaitsFor) {
     const char* ip = "127.0.3.2";
-    CoreSimulator s(udpAt(ip));
+    WireTap tap;
+    CoreSimulator s(tap.at(ip));
     ASSERT_TRUE(s.start()) << s.error();
     TestSocket lib(ip);
 
@@ -64,11 +119,22 @@
         EXPECT_EQ(st.hostCloses, 1u);
         EXPECT_FALSE(st.hostClosed);  // commands came after the close
     });
+
+    // On the link: each request followed by its one answer, nothing else.
+    const sim::Peer peer = peerOf(ip, lib);
+    std::vector<std::string> wire;
+    for (const Row& r : rows) {
+        wire.push_back(rx(r.request, peer));
+        wire.push_back(tx(r.answer, peer));
+    }
+    s.stop();
+    EXPECT_EQ(tap.lines(), wire);
 }
 
 TEST(SimUdp, HandlersSeeTheDecodedHeaderAndPayload) {
     const char* ip = "127.0.3.3";
-    CoreSimulator s(udpAt(ip));
+    WireTap tap;
+    CoreSimulator s(tap.at(ip));
     struct Seen {
         std::uint8_t cls, index, sub, ext;
         std::vector<std::uint32_t> words;
@@ -104,11 +170,19 @@
     // The registered handler replaced the default answer: nothing was sent.
     EXPECT_EQ(s.stats().sentTotal(), 0u);
     EXPECT_EQ(s.stats().link().unitsReceived, 1u + kMoveTo.size());
+
+    // The tap shows datagrams, not frames: the whole one, then byte by byte.
+    const sim::Peer peer = peerOf(ip, lib);
+    std::vector<std::string> wire = {rx(kMoveTo, peer)};
+    for (std::uint8_t b : kMoveTo) wire.push_back(rx(Bytes{b}, peer));
+    s.stop();
+    EXPECT_EQ(tap.lines(), wire);
 }
 
 TEST(SimUdp, NoiseTruncatedFramesAndTwoFramesInOneDatagram) {
     const char* ip = "127.0.3.4";
-    CoreSimulator s(udpAt(ip));
+    WireTap tap;
+    CoreSimulator s(tap.at(ip));
     ASSERT_TRUE(s.start()) << s.error();
     TestSocket lib(ip);
 
@@ -132,11 +206,19 @@
     EXPECT_EQ(h[1].sub(), 0x08);
     EXPECT_TRUE(h[0].words.empty());
     EXPECT_EQ(s.stats().receivedTotal(), 2u);
+
+    // The tap keeps what the decoder discards: the datagram is shown as it
+    // came, then one unit per acknowledgement.
+    const sim::Peer peer = peerOf(ip, lib);
+    const std::vector<std::string> wire = {rx(d, peer), tx(kAck, peer), tx(kAck, peer)};
+    s.stop();
+    EXPECT_EQ(tap.lines(), wire);
 }
 
 TEST(SimUdp, RepliesGoToTheAddressAndPortOfEachSender) {
     const char* ip = "127.0.3.5";
-    CoreSimulator s(udpAt(ip));
+    WireTap tap;
+    CoreSimulator s(tap.at(ip));
     ASSERT_TRUE(s.start()) << s.error();
     TestSocket a(ip), b(ip);
     ASSERT_NE(a.port(), b.port());
@@ -154,11 +236,22 @@
     EXPECT_EQ(s.peer(), (sim::Peer{ipOf(ip), b.port()}));
     EXPECT_FALSE(a.receive(0ms).has_value());
     EXPECT_EQ(s.stats().sent(0x9A, 48), 2u);
+
+    // Each unit is shown with the sender it came from or went back to.
+    const std::vector<std::string> wire = {
+        rx(kPing, peerOf(ip, a)),
+        tx(kAck, peerOf(ip, a)),
+        rx(kPing, peerOf(ip, b)),
+        tx(kAck, peerOf(ip, b)),
+    };
+    s.stop();
+    EXPECT_EQ(tap.lines(), wire);
 }
 
 TEST(SimUdp, InjectedMessagesArriveExactlyAsBuilt) {
     const char* ip = "127.0.3.6";
-    CoreSimulator s(udpAt(ip));
+    WireTap tap;
+    CoreSimulator s(tap.at(ip));
     ASSERT_TRUE(s.start()) << s.error();
     TestSocket lib(ip);
 
@@ -195,6 +288,29 @@
     EXPECT_EQ(s.stats().link().rawSent, 1u);
     EXPECT_EQ(s.stats().link().unitsSent, 3u);
     EXPECT_FALSE(lib.receive(0ms).has_value());
+
+    // From the foreign socket (the controller's address with the top bit of
+    // its last number flipped) a frame arrives just the same.
+    sim::SendOptions fromForeign;
+    fromForeign.foreign = true;
+    qwire::FrameBuilder stray(0x9A, 0, 107);
+    ASSERT_TRUE(s.send(stray.u32(0x12345678), fromForeign));
+    d = lib.receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(toHex(d->bytes), "80 80 80 80 9A 00 6B FF 78 56 34 12 81 81 81 81");
+    EXPECT_EQ(d->ip, ipOf("127.0.3.134"));
+    EXPECT_EQ(s.stats().link().unitsForeign, 1u);
+
+    // The tap shows the three units of the link itself: neither the refused
+    // frames nor the foreign one.
+    const sim::Peer peer = peerOf(ip, lib);
+    const std::vector<std::string> wire = {
+        tx(hex("80 80 80 80 9A 00 6B FF 78 56 34 12 81 81 81 81"), peer),
+        tx(hex("80 80 80 80 9A 00 2F FF 00 00 80 3F 81 81 81 81"), peer),
+        tx(raw, peer),
+    };
+    s.stop();
+    EXPECT_EQ(tap.lines(), wire);
 }
 
 TEST(SimUdp, SilentControllerDecodesButAnswersNothing) {
